When a PDF is exported without compression, each font's ToUnicode stream runs straight into `endstream`, with no end-of-line marker after the bytes its `/Length` counts. In a protected document the keyword then directly follows encrypted bytes on the same line. The PDF format recommends a line end there, and strict readers may object. Separate the data from the keyword, and leave compressed exports and the stream dictionaries unchanged.

Two streams are written for each font: the embedded font file and the ToUnicode map. Each has its own `Compressed` branch, and the two copies have drifted apart. The font file calls `Line("")` after both branches, so a line end always separates its data from `endstream`. The map calls `Line("")` only inside the compressed branch. In the uncompressed branch, `Write(Crypted(map, t))` is followed immediately by `Line("endstream")`.

Without protection this is easy to miss, because the map's own text probably ends with a line end. The file then looks right in an editor, but that line end is already counted in `/Length`. With protection, `Crypted` applies RC4, so the trailing line end becomes two arbitrary bytes. If the last encrypted byte is 0x8F, the file holds 0x8F followed at once by `endstream`. A reader that trusts `/Length` still finds the keyword, but one that expects an end-of-line marker, or that searches for the keyword at the start of a line, may not.

The smallest fix would move `Line("")` below the map's branches. I prefer to have both streams written by one local lambda, `writeStream`, because the duplicated code is what allowed the difference. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this function needs it. The lambda writes everything from the dictionary to `endstream`. Allocating the object number, writing the header and writing `endobj` stay where they are, so the object order does not change.

The dictionaries must come out exactly as before. Take a map of 1200 bytes that deflates to 400. Compressed, both the present and the new code write `<< /Length 400  /Filter /FlateDecode /Length1 1200 >>`, including the two spaces before `/Filter`. Uncompressed, both write `<< /Length 1200 /Length1 1200 >>`. In the new code `/Length` comes from the bytes actually stored, after deflating and encrypting; RC4 keeps the size, so the value is the same. The one difference in output is the extra line end after an uncompressed map, outside the counted length. An unprotected uncompressed file therefore shows an empty line before that `endstream`, and it grows by one line end per font. Later object offsets move with it, which should be harmless because `position_` supplies the offsets, though I still have to check that `Line` advances it.

A test should export a memo with `Compressed` set to false, once unprotected and once with a password. For each font's map it should skip exactly `/Length` bytes after the `stream` line and expect a line end and then `endstream`. The unprotected case is worth pinning too, since a check that only looks for a line end before the keyword would pass on the map's own last line. A compressed export should keep its present layout for both streams.

@@ -441,21 +441,21 @@
     subsetTags_.insert(tag);
     const QByteArray n = tag + '+' + name;
 
+    // A stream of the object `number`, from its dictionary to its end. The line end before
+    // "endstream" is none of the data and not counted in /Length: encrypted data ends in any byte.
+    const auto writeStream = [this](const QByteArray& data, int number) {
+        const QByteArray stored = Crypted(Compressed ? Deflate(data) : data, number);
+        Line("<< /Length " + QByteArray::number(stored.size()) + (Compressed ? "  /Filter /FlateDecode" : "") +
+             " /Length1 " + QByteArray::number(data.size()) + " >>");
+        Line("stream");
+        Write(stored);
+        Line("");
+        Line("endstream");
+    };
+
     const int e = UpdateXRef();
     Line(Header(e));
-    if (Compressed) {
-        const QByteArray packed = Crypted(Deflate(file), e);
-        Line("<< /Length " + QByteArray::number(packed.size()) + "  /Filter /FlateDecode /Length1 " +
-             QByteArray::number(file.size()) + " >>");
-        Line("stream");
-        Write(packed);
-    } else {
-        Line("<< /Length " + QByteArray::number(file.size()) + " /Length1 " + QByteArray::number(file.size()) + " >>");
-        Line("stream");
-        Write(Crypted(file, e));
-    }
-    Line("");
-    Line("endstream");
+    writeStream(file, e);
     Line("endobj");
 
     const TrpPDFFont::Metrics m = font.FontMetrics();
@@ -515,19 +515,7 @@
     add("end");
     const int t = UpdateXRef();
     Line(Header(t));
-    if (Compressed) {
-        const QByteArray packed = Crypted(Deflate(map), t);
-        Line("<< /Length " + QByteArray::number(packed.size()) + "  /Filter /FlateDecode /Length1 " +
-             QByteArray::number(map.size()) + " >>");
-        Line("stream");
-        Write(packed);
-        Line("");
-    } else {
-        Line("<< /Length " + QByteArray::number(map.size()) + " /Length1 " + QByteArray::number(map.size()) + " >>");
-        Line("stream");
-        Write(Crypted(map, t));
-    }
-    Line("endstream");
+    writeStream(map, t);
     Line("endobj");
 
     const int s = UpdateXRef();
